The notification dialog has one fixed size, so the conditions list and the events list stay small however much room the screen has, and long condition or device names are cut off with no way to read them. Let users resize and maximise the dialog, with the extra height going to the two lists, and let them drag the width between the two condition groups and between the left side and the mail settings. Sensor and Alarm should share the events list's width evenly instead of being dragged. A name that is still cut should appear in full on hover.

The dialog is pinned in two ways. BuildControls passes Qt::MSWindowsFixedSizeDialogHint in the window flags, and its last statement sets QLayout::SetFixedSize on the top layout. With that constraint the dialog always equals its size hint, so the user cannot resize it, and both QTableWidget grids stay at whatever share of that hint the layout gives them. The dialog holds an open-ended list of conditions and, for each one, a list of events, and these are the controls that would profit most from more room.

The second half of the problem is inside Grid. It leaves every section in the header's interactive mode and only calls setStretchLastSection(true). In the events grid the last visible column is Alarm, so Alarm takes all spare width while Sensor stays at the header's default section size until somebody drags it. Sensor holds device names, which can be of any length, whereas Alarm comes from a fixed list of kinds. Making the dialog wider would therefore not help the column that needs it.

The third part is that nothing reveals a cut name. QTableWidget has word wrap on by default, and a row is one line high, so a long name breaks at a word boundary and the remainder is lost behind an ellipsis. The item has a tool tip only if someone sets one, and Grid does not do so.

Removing the fixed size constraint is the starting point. A top-level layout under the default constraint still makes its minimum size the dialog's minimum size, so the user can enlarge the window but cannot shrink it until controls overlap. I drop Qt::MSWindowsFixedSizeDialogHint together with the constraint, because either one alone would leave a contradiction between the frame and the layout. I also add Qt::WindowMaximizeButtonHint, since a long list is exactly the case where someone wants the whole screen.

Extra space then needs a destination. In the left column I give GroupBoxConditions a stretch factor of 1 and leave the row of radio groups at 0, so extra height goes to the conditions. The explicit factor matters because the two inner groups now sit in a QSplitter, whose vertical size policy is only Preferred. Without the factor, the radio groups would take part of the new height as empty space.

For the width I prefer splitters to fixed stretch factors. How much room the conditions need compared with the events, or the left side compared with the mail fields, depends on the user's data, and no constant suits everybody. SideBySide builds a horizontal QSplitter from widgets and their stretch factors, and it serves both the two condition groups and the two main columns. The condition groups get equal factors. The main columns keep the present 3 and 1, so most of a wider window goes to the left side until the user drags the handle.

A splitter accepts widgets and not layouts, so the left and right columns each need a plain QWidget to hold them. PaneColumn creates one with a QVBoxLayout whose margins are zero. Otherwise the extra widget would add its own margins inside the dialog's margins and indent both columns. I also turn off collapsible children, because a user who drags a handle too far should not lose a whole group with no obvious way to get it back.

The handles still have limits. A pane cannot become narrower than the minimum width of its contents, and for the name group that is probably decided by the long text of LabelName. On a narrow window the handle between the two condition groups may therefore have little travel, and it gains travel as the window grows. I accept this, since wrapping that label inside a splitter brings height-for-width trouble that QSplitter does not handle.

In Grid I put each visible section into QHeaderView::Stretch and go on hiding the sections from index visible onward. With one visible column the result is what the stretched last section gives today. With two, Sensor and Alarm get equal halves at any window width. The price is that the user can no longer drag the boundary between them. I could give Alarm ResizeToContents instead, but then the columns would shift as events are loaded, and equal halves also match the two combo boxes above the grid, whose columns I give equal stretch.

Take an events grid with 400 pixels for its columns and a default section size of 100. Today Sensor is 100 wide and Alarm 300, and if the grid could grow to 600, Sensor would still be 100 and Alarm 500. Under the new modes the widths are 200 and 200, and then 300 and 300. A device name that needs 250 pixels is cut in the first state and fits in the second.

For names that remain cut I add a small QStyledItemDelegate that overrides helpEvent. It compares the cell's size hint width with the width of the cell's rectangle, and shows the full text only when the hint is larger. In the example, the 250 pixel name gets a tool tip at 200 and none at 300. I do this in the delegate instead of calling setToolTip on items because the code that fills the grids lives elsewhere, and because whether a name is cut depends on the current width. The grids also need setWordWrap(false), since with wrapping on the size hint is computed within the cell's width and would rarely exceed it.

QToolTip guesses whether its text is rich text, so a condition called "Temp <b> high" could lose part of its name. The delegate therefore escapes the text and wraps it in a span, which always selects rich text and displays the characters as they were typed. All other help events, including hovering over a cell that fits, go to the base class. For an empty tool tip the base class hides whatever tip is showing, so an old tip does not linger over a cell that needs none.

A resizable dialog can also be made smaller than its size hint, which is impossible today. A scroll area's own minimum height is small, so Grid now sets a minimum of the header, four default rows and the frame. Four rows keep a list usable without forcing the dialog to be tall. The dialog object holds the notification settings for the whole run, so a size the user chooses probably survives closing and reopening within that run. It is not stored between runs. If the dialog disables GroupBoxConditions in some mail modes, the handle inside it is disabled as well, which still has to be checked but seems harmless.

A test should build the dialog, show it, resize it well beyond its size hint and check that the new size holds and that both grids are taller than before. It should check that columns 0 and 1 of StringGridCondition differ by at most one pixel, and that columns 2 to 5 are still hidden, because the rest of the dialog reads ids from hidden cells. For the tool tip, a QHelpEvent sent to the viewport over a long name should make QToolTip::text() contain that name, and the same event over a short name should not. All the public members keep their names and types, and BuildControls is still called in the same way.

@@ -6,13 +6,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "desktop/notify/Ntfmailconfig.h"
 
@@ -34,18 +39,76 @@
   return box;
 }
 
+// The rows a grid still has room for when the dialog is made as small as it goes.
+constexpr int kMinVisibleRows = 4;
+
+// Shows a cell's whole text as a tool tip while its column is too narrow for it. Everything else
+// goes to the base class, which also hides a tool tip that is no longer wanted.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = e->type() == QEvent::ToolTip && index.isValid() &&
+                     sizeHint(option, index).width() > option.rect.width();
+    if (!cut) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // Escaped and put in a tag, so a name with "<" or "&" in it is shown as it was typed.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(e->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
+
 // The table starts with one row. Columns from index visible onward are hidden and hold ids for the
-// code. Whole-row, single selection and no editing keep users from changing those hidden cells.
+// code; the visible ones share the width evenly. Whole-row, single selection and no editing keep
+// users from changing those hidden cells.
 QTableWidget* Grid(const QStringList& headers, int visible) {
   auto* g = new QTableWidget(1, int(headers.size()));
   g->setHorizontalHeaderLabels(headers);
-  for (int c = visible; c < headers.size(); ++c) g->setColumnHidden(c, true);
+  for (int c = 0; c < headers.size(); ++c) {
+    if (c < visible) {
+      g->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    } else {
+      g->setColumnHidden(c, true);
+    }
+  }
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->verticalHeader()->setVisible(false);
-  g->horizontalHeader()->setStretchLastSection(true);
+  // One line per cell, cut at the column's edge. The delegate relies on this: with word wrap the
+  // size hint would be fitted to the column and never show that the text is cut.
+  g->setWordWrap(false);
+  g->setItemDelegate(new CutTextDelegate(g));
+  g->setMinimumHeight(g->horizontalHeader()->sizeHint().height() +
+                      kMinVisibleRows * g->verticalHeader()->defaultSectionSize() +
+                      2 * g->frameWidth());
   return g;
+}
+
+// A widget and its stretch factor in a splitter.
+using Pane = std::pair<QWidget*, int>;
+
+// Puts the panes side by side with a handle between neighbours. A pane cannot be dragged below its
+// minimum width, so none of its controls disappear.
+QSplitter* SideBySide(std::initializer_list<Pane> panes) {
+  auto* s = new QSplitter(Qt::Horizontal);
+  s->setChildrenCollapsible(false);
+  for (const Pane& pane : panes) {
+    s->addWidget(pane.first);
+    s->setStretchFactor(s->count() - 1, pane.second);
+  }
+  return s;
+}
+
+// The layout of a new, empty widget that serves as a pane. It has no margins, so its contents line
+// up with the edges of the splitter. The caller takes the widget with parentWidget().
+QVBoxLayout* PaneColumn() {
+  auto* v = new QVBoxLayout(new QWidget);
+  v->setContentsMargins(0, 0, 0, 0);
+  return v;
 }
 
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
@@ -56,11 +119,12 @@
 
 }  // namespace
 
-// MSWindowsFixedSizeDialogHint together with SetFixedSize at the end keeps the dialog at its size
-// hint.
+// The dialog can be resized and maximised. Extra height goes to the two grids, and splitters let
+// the user share out the width. The top layout keeps the dialog from getting smaller than its
+// controls need.
 void TFormNtfMailConfig::BuildControls() {
   setWindowTitle(QStringLiteral("Notification e-mails configuration"));
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
                  Qt::WindowCloseButtonHint);
   RadioGroupMailSending = RadioGroup(
       QStringLiteral("E-mail options"),
@@ -133,11 +197,13 @@
                 2, 0, 1, 2);
   ev->addWidget(LabelEvents, 3, 0, 1, 2);
   ev->addWidget(StringGridCondition, 4, 0, 1, 2);
+  // The combos widen evenly, like the two visible columns of the grid below them.
+  ev->setColumnStretch(0, 1);
+  ev->setColumnStretch(1, 1);
 
   GroupBoxConditions = new QGroupBox(QStringLiteral("Conditions"));
   auto* ch = new QHBoxLayout(GroupBoxConditions);
-  ch->addWidget(names);
-  ch->addWidget(events);
+  ch->addWidget(SideBySide({{names, 1}, {events, 1}}));
 
   // E-mail settings
   EditHost = new QLineEdit;
@@ -174,23 +240,21 @@
   mv->addStretch();
   ButtonClose = new QPushButton(QStringLiteral("Close"));
 
-  auto* left = new QVBoxLayout;
+  auto* left = PaneColumn();
   auto* options = new QHBoxLayout;
   options->addWidget(RadioGroupMailSending);
   options->addWidget(RadioGroupNotificationSending);
   left->addLayout(options);
-  left->addWidget(GroupBoxConditions);
-  auto* right = new QVBoxLayout;
+  // The conditions take all extra height; the options above them stay at their size hint.
+  left->addWidget(GroupBoxConditions, 1);
+  auto* right = PaneColumn();
   right->addWidget(mail);
   ButtonAlarmsChannels = new QPushButton(QStringLiteral("Alarms and channels..."));
   right->addWidget(ButtonAlarmsChannels, 0, Qt::AlignRight);
   right->addWidget(ButtonClose, 0, Qt::AlignRight);
   // Installs the top layout on the dialog itself. Stretch factors 3 and 1 give the options and
-  // conditions three quarters of the width.
+  // conditions most of any extra width until the user drags the handle. The layout keeps its
+  // default size constraint, which makes its minimum size the dialog's minimum size.
   auto* top = new QHBoxLayout(this);
-  top->addLayout(left, 3);
-  top->addLayout(right, 1);
-  // layout() returns the layout just installed on the dialog. SetFixedSize makes the dialog follow
-  // its size hint and stops the user resizing it.
-  layout()->setSizeConstraint(QLayout::SetFixedSize);
-}
+  top->addWidget(SideBySide({{left->parentWidget(), 3}, {right->parentWidget(), 1}}));
+}
